The hostile-file tests for ImageSet barely probe the pixel budget that a whole set shares. The budget test uses one figure, 35000, which falls between the third and the fourth image, so an off-by-one in the limit would pass unnoticed. The oversized RLE files are always 8192 × 8192, and the only one placed beside good figures sits in the last slot. Please cover budgets that fit exactly or miss by one pixel, figures of mixed sizes, oversized pictures of other shapes in drawn slots, and repeated loads into the same set. Existing checks must stay.

The pixel budget is what stops a handful of tiny files from filling memory, and ImageSet::load states it precisely: all decoded images together hold at most pixelBudget pixels, and each declared size is checked against what is left. The tests confirm that a budget exists, but they say little about where its edge lies.

The existing budget test loads 100 × 100 images with 35000 pixels to spend. Three images use 30000, and the fourth would need 40000. The budget therefore has 5000 pixels of slack after the third image and is 5000 short of the fourth, so a small mistake in the comparison changes nothing that the test observes.

Suppose the limit check used "greater or equal" where it should use "greater". With 35000, the third image needs 10000 and finds 15000 left, so three images still load and the test still passes. With exactly 30000, the third image needs 10000 and finds 10000 left, so the wrong comparison refuses it and leaves two images. The opposite mistake, accepting an image that is one pixel too large, shows up at 29999, where the right answer is two images and the wrong one is three.

I therefore want a small table of budgets against one set of sixteen files. The values 9999 and 10000 surround the first image, 29999 and 30000 surround the third, and 159999 and 160000 surround the sixteenth. The expected counts are 0, 1, 2, 3, 15 and 16. The last value also shows that a set which asks for exactly its budget loads completely.

A count alone does not prove that the budget is respected, so I add a helper, pixelsHeld, which sums the sizes of the rgb vectors in all slots. In the table it has to equal 10000 times the number of loaded images. I also use it in the existing test, where 35000 must result in exactly 30000 pixels held.

Priority matters as well. The blank, other and target figures are served before the rest, but the header does not promise an order among those three. The table therefore records how many of them load, not which ones. At 29999 two of the three load and no other slot does, whereas from 30000 upwards all three do. Naming the individual slots at the smaller budgets would tie the test to an order that the interface leaves open.

Images of equal size cannot show what happens to a remainder. I fill a set with 200 × 100 figures, make the target 50 × 100 and allow 25000 pixels. One large figure takes 20000, the small target takes 5000, and every other figure is refused. This holds whichever of the three drawn figures is read first: if the target goes first, 20000 pixels remain for one large figure, and if a large one goes first, the 5000 that remain are exactly what the target needs.

The oversized files need more variety too. At present rleBomb takes one side and writes it to both the width field at offset 18 and the height field at offset 22, so only squares are possible. A square cannot reveal a check that looks at one dimension twice. Giving rleBomb a width and a height solves this, and the two present callers pass 8192 twice, so their bytes stay the same.

With that in place I use 16384 × 4096 and 4096 × 16384, which declare the same number of pixels as 8192 × 8192. The third shape is 8192 wide and one row taller than the default budget allows. The budget is 33554432 pixels, or 4096 rows of 8192, so 4097 rows make 33562624. I compute the row count from ImageSet::kPixelBudget so that the case stays at the edge if the default ever changes.

The position of the oversized file matters because the drawn slots are read first. The mixed case today puts it at group 3, number 3, where most or all of the good figures have probably been read already. If it stands in the blank, other or target slot instead, it is met early, and a loader that gave up at the first refusal, or charged the refused size to the budget, would lose the good figures behind it. I also try slot 1, which is not one of the drawn figures. In each case the other fifteen figures of 50 × 50 must load, which makes 37500 pixels held.

The last gap is reuse of one object. The header says that load replaces every slot, so the budget has to start afresh each time and nothing from the previous set may survive. I alternate, twice over, between a good set that needs its whole 160000 pixels and a set of oversized files. The good set must give sixteen images each time, which fails if any budget is carried over. The oversized set must give no image and hold zero pixels, which fails if an old figure stays in its slot.

The new tests need the same judgement on refused slots, so I put it in one helper. A slot without an image must still count as found, must have overBudget set, must have an empty image, and must give a Japanese reason that contains 大きすぎます, the text that the existing test already looks for in slot 1. This keeps a refusal for want of pixels distinct from a decoding failure. SCOPED_TRACE names the slot, so a failure inside the helper can be traced.

Several places now need the path of a numbered slot, and the division and remainder by 4 are already written out both in writeSet and in the test of broken figures. I move that into slotPath and let both use it. The note that slot 7 is X13.BMP moves along with the arithmetic it explains.

None of this should need much memory or time. The good figures are small, and the oversized files should be refused before their pixels are allocated, since the header promises that the size is checked first. For that reason the new cases can run in the test process itself, and the child process with its address-space limit stays as the separate proof of memory use. I avoid any case in which an oversized RLE file would fit its budget, because that would really allocate the picture and would test the RLE decoder instead of the set.

@@ -4,7 +4,8 @@
  * ones still load. Each loading test fills a temporary folder with one file per slot, replaces a
  * slot where needed, calls load with the path of the 00 file and then reads the slots. The limits
  * under test are time, a pixel budget shared by the set, and address space, which is measured in a
- * child process.
+ * child process. The pixel budget is also tried at its exact edge, with figures of mixed sizes and
+ * over several loads of one set.
  */
 #include "images/bmp_encoder.h"
 #include "images/image_set.h"
@@ -23,8 +24,9 @@
 
 using owl::ImageSet;
 
-// A small RLE8 file that declares a side × side picture: its pixel data is only the end-of-bitmap mark.
-std::vector<std::uint8_t> rleBomb(int side)
+// A small RLE8 file that declares a width × height picture: its pixel data is only the end-of-bitmap
+// mark.
+std::vector<std::uint8_t> rleBomb(int width, int height)
 {
     // File header, info header and 256 palette entries of four bytes, 1078 bytes in all. Zero fill
     // leaves every palette entry black.
@@ -40,8 +42,8 @@
     // and points at the first of them.
     put32(10, static_cast<std::uint32_t>(b.size()));
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(side));
-    put32(22, static_cast<std::uint32_t>(side));
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     b[26] = 1;    // planes
     b[28] = 8;    // bits per pixel
     put32(30, 1); // RLE8
@@ -52,12 +54,42 @@
     return b;
 }
 
-// Puts the same bytes in all sixteen slots. The first digit is slot / 4 and the second slot % 4,
-// so slot 7 is X13.BMP.
+// The path of one slot's file. The first digit is slot / 4 and the second slot % 4, so slot 7 is
+// X13.BMP.
+std::string slotPath(const owltest::TempDir& dir, int slot)
+{
+    return ImageSet::slotName(dir.file("X"), slot / 4, slot % 4);
+}
+
+// Puts the same bytes in all sixteen slots.
 void writeSet(const owltest::TempDir& dir, const std::vector<std::uint8_t>& bytes)
 {
     for (int slot = 0; slot < ImageSet::kSlots; ++slot)
-        owltest::writeBytes(ImageSet::slotName(dir.file("X"), slot / 4, slot % 4), bytes);
+        owltest::writeBytes(slotPath(dir, slot), bytes);
+}
+
+// The pixels of all the images in the set together, to compare with the budget it was given.
+std::int64_t pixelsHeld(const ImageSet& set)
+{
+    std::int64_t pixels = 0;
+    for (int slot = 0; slot < ImageSet::kSlots; ++slot)
+        pixels += static_cast<std::int64_t>(set.slot(slot).bmp.image.rgb.size());
+    return pixels;
+}
+
+// For sets of sound files: a slot without an image was found, and was refused for its size alone.
+void expectRefusalsAreOverBudget(const ImageSet& set)
+{
+    for (int i = 0; i < ImageSet::kSlots; ++i) {
+        const ImageSet::Slot& slot = set.slot(i);
+        if (slot.bmp.ok())
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(slot.found);
+        EXPECT_TRUE(slot.bmp.overBudget);
+        EXPECT_TRUE(slot.bmp.image.empty());
+        EXPECT_NE(ImageSet::japaneseReason(slot).find("大きすぎます"), std::string::npos);
+    }
 }
 
 TEST(ImageSetHostile, BrokenFiguresAreRefusedAtOnceWithAJapaneseReason)
@@ -94,7 +126,7 @@
             SCOPED_TRACE(name + " at slot " + std::to_string(slot));
             owltest::TempDir dir;
             writeSet(dir, good);
-            const std::string path = ImageSet::slotName(dir.file("X"), slot / 4, slot % 4);
+            const std::string path = slotPath(dir, slot);
             // The good file is removed first, so make finds the path free and the other fifteen
             // slots stay good.
             std::filesystem::remove(path);
@@ -127,10 +159,97 @@
     // Each image has 10 000 pixels: three use 30 000, and a fourth would need 40 000.
     set.load(dir.file("X00.BMP"), 35000);
     EXPECT_EQ(set.loadedCount(), 3);
+    EXPECT_EQ(pixelsHeld(set), 30000);
     for (int slot : {ImageSet::kBlank, ImageSet::kOther, ImageSet::kTarget})
         EXPECT_TRUE(set.slot(slot).bmp.ok()) << slot;
     EXPECT_TRUE(set.slot(1).bmp.overBudget);
     EXPECT_NE(ImageSet::japaneseReason(set.slot(1)).find("大きすぎます"), std::string::npos);
+}
+
+TEST(ImageSetHostile, TheBudgetIsUsedToItsLastPixelAndNoFurther)
+{
+    owltest::TempDir dir;
+    writeSet(dir, owl::encodeBmp(owltest::trueColourPattern(100, 100), {}).bytes);
+    struct Case {
+        std::int64_t budget;
+        int loaded; // images in the whole set
+        int drawn;  // of these, how many are the blank, other or target figure
+    };
+    // Each image has 10 000 pixels. The budgets come in pairs: one pixel short of the first, third
+    // and sixteenth image, and exactly enough for it.
+    for (const Case& c : {Case{9999, 0, 0}, Case{10000, 1, 1}, Case{29999, 2, 2}, Case{30000, 3, 3},
+                          Case{159999, 15, 3}, Case{160000, 16, 3}}) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        ImageSet set;
+        set.load(dir.file("X00.BMP"), c.budget);
+        EXPECT_EQ(set.loadedCount(), c.loaded);
+        EXPECT_EQ(pixelsHeld(set), std::int64_t{10000} * c.loaded);
+        // Only their number is checked: the order among the three is not promised.
+        int drawn = 0;
+        for (int slot : {ImageSet::kBlank, ImageSet::kOther, ImageSet::kTarget})
+            drawn += set.slot(slot).bmp.ok() ? 1 : 0;
+        EXPECT_EQ(drawn, c.drawn);
+        expectRefusalsAreOverBudget(set);
+    }
+}
+
+TEST(ImageSetHostile, WhatALargeFigureLeavesIsStillOpenToASmallerOne)
+{
+    owltest::TempDir dir;
+    // Large figures of 20 000 pixels and a target of 5000: the budget holds one of each, whichever
+    // of the drawn figures is read first.
+    writeSet(dir, owl::encodeBmp(owltest::trueColourPattern(200, 100), {}).bytes);
+    owltest::writeBytes(slotPath(dir, ImageSet::kTarget),
+                        owl::encodeBmp(owltest::trueColourPattern(50, 100), {}).bytes);
+    ImageSet set;
+    set.load(dir.file("X00.BMP"), 25000);
+    EXPECT_EQ(set.loadedCount(), 2);
+    EXPECT_TRUE(set.slot(ImageSet::kTarget).bmp.ok());
+    EXPECT_EQ(pixelsHeld(set), 25000);
+    expectRefusalsAreOverBudget(set);
+}
+
+TEST(ImageSetHostile, ABombOfAnyShapeInAnEarlySlotCostsTheOthersNothing)
+{
+    const std::vector<std::uint8_t> good = owl::encodeBmp(owltest::trueColourPattern(50, 50), {}).bytes;
+    // The rows of 8192 pixels that fill the default budget exactly; the last shape has one more.
+    const int fullRows = static_cast<int>(ImageSet::kPixelBudget / 8192);
+    const std::vector<std::pair<int, int>> shapes = {{16384, 4096}, {4096, 16384}, {8192, fullRows + 1}};
+    for (const auto& [width, height] : shapes) {
+        for (int slot : {ImageSet::kBlank, ImageSet::kOther, ImageSet::kTarget, 1}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at slot " +
+                         std::to_string(slot));
+            owltest::TempDir dir;
+            writeSet(dir, good);
+            owltest::writeBytes(slotPath(dir, slot), rleBomb(width, height));
+            ImageSet set;
+            set.load(dir.file("X00.BMP"));
+            EXPECT_FALSE(set.slot(slot).bmp.ok());
+            EXPECT_EQ(set.loadedCount(), ImageSet::kSlots - 1);
+            EXPECT_EQ(pixelsHeld(set), 15 * 2500);
+            expectRefusalsAreOverBudget(set);
+        }
+    }
+}
+
+TEST(ImageSetHostile, EachLoadStartsWithAFullBudgetAndNoOldFigures)
+{
+    owltest::TempDir good;
+    writeSet(good, owl::encodeBmp(owltest::trueColourPattern(100, 100), {}).bytes);
+    owltest::TempDir bombs;
+    writeSet(bombs, rleBomb(8192, 8192));
+    // One object for all the loads. The good set needs its whole budget, so anything still charged
+    // from an earlier load would cost it a figure.
+    ImageSet set;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        set.load(good.file("X00.BMP"), 160000);
+        EXPECT_EQ(set.loadedCount(), ImageSet::kSlots);
+        set.load(bombs.file("X00.BMP"), 160000);
+        EXPECT_EQ(set.loadedCount(), 0);
+        EXPECT_EQ(pixelsHeld(set), 0);
+        expectRefusalsAreOverBudget(set);
+    }
 }
 
 TEST(ImageSetHostile, AnRleBombSetLoadsWithinAFewHundredMegabytesOfAddressSpace)
@@ -144,7 +263,7 @@
 #endif
     // Sixteen files of about 1 KB, each declaring 8192 × 8192: 4 GiB if they were all decoded.
     owltest::TempDir dir;
-    writeSet(dir, rleBomb(8192));
+    writeSet(dir, rleBomb(8192, 8192));
     // The limit can't be lifted again by an ordinary process, so it is set in a child and the test
     // runner keeps its own.
     const pid_t child = ::fork();
@@ -172,7 +291,7 @@
     owltest::TempDir mixed;
     writeSet(mixed, owl::encodeBmp(owltest::trueColourPattern(50, 50), {}).bytes);
     // Group 3, number 3 is slot 15, the one checked below.
-    owltest::writeBytes(ImageSet::slotName(mixed.file("X"), 3, 3), rleBomb(8192));
+    owltest::writeBytes(ImageSet::slotName(mixed.file("X"), 3, 3), rleBomb(8192, 8192));
     ImageSet set;
     set.load(mixed.file("X00.BMP"));
     EXPECT_EQ(set.loadedCount(), ImageSet::kSlots - 1);
